Large exchanges with the marketplace relay cost more memory and copying than their content needs. A UTF-8 JSON reply is converted to UTF-16 and back before it is parsed. Request buffers start empty and grow while fields are written, which matters most when publishing an item or uploading a picture. The upload also keeps its UTF-16 picture text until the relay answers. Please cut this overhead so that big item maps and picture uploads stay light on shop terminals. The JSON sent, the decoded objects and the errors raised must stay as they are.

I start with decodeRelayReply, because the replies from post() go through it. Today it calls sync::jsonReplyText, which turns the body into a QString, then calls toUtf8() on that QString and gives the result to QJsonDocument::fromJson. For a UTF-8 reply the second conversion rebuilds the bytes that reply.body already holds. Both temporaries live until fromJson returns, so they are in memory together with the original body while the parser builds the document.

The cost follows directly from the sizes. For an ASCII reply of 100,000 bytes, the present line builds 200,000 bytes of UTF-16 and then another 100,000 bytes of UTF-8. When reply.body goes straight to the parser, neither buffer exists. The parsed object is the same, since the parser reads the same characters. Replies such as the item map or a list of orders are probably the ones large enough for this to matter.

The shortcut is only correct when the body really is UTF-8. The contract of jsonReplyText is that JSON counts as UTF-8 whatever the content type, unless the reply names another charset. isUtf8Reply follows that rule with net::charsetOf, which returns the charset in lower case, or an empty value when none is named. Only an empty value or "utf-8" takes the direct route. A reply that names iso-8859-1 is still decoded as text first, exactly as now.

Malformed input needs care, because the two routes do not treat it alike. Decoding to a QString replaces an invalid UTF-8 sequence with the replacement character, so a reply with a stray 0xFF byte inside a string value is accepted today. The JSON parser refuses that byte when it reads the raw body. I therefore return early only when the direct parse succeeds and yields an object. In any other case the existing text route runs and has the final word, so the 0xFF reply still gives the same object with the replacement character in it.

The fallback means that a bad reply may be parsed twice. A body of [] parses directly but is not an object, so it goes through the text route as well and then throws AppError with kRelayBadReplyText, as it does now. I could limit the second attempt to the parser's UTF-8 error code, but that would tie the behaviour to the way the parser classifies errors. Failed replies are probably short and rare, so I prefer the simpler rule.

On the request side, Body writes into a JsonWriter whose buffer starts empty, so the buffer has to grow as fields are appended. JsonWriter already offers reserve(), and Body does not use it. I give the Body constructor a room argument for the caller's own fields, and it adds the space for the account key and the machine id itself. The default of 128 bytes suits requests made of a few ids, flags and numbers, so the calls that construct Body with the client alone compile unchanged and their short requests usually need one allocation.

Two methods have content that 128 bytes cannot cover, and they count it first. publishMeliItem adds up its texts, including the description and each picture entry, and uploadStoreImage counts the base64 text. textRoom takes the length of a text plus 32 bytes for the field name and punctuation. With a product id of 36 characters, a picture of 1,000,000 characters and a file name of 12, the upload asks for 1,000,272 bytes plus the account fields. The whole body then fits in the first allocation, where the present code begins with none and has to enlarge the buffer along the way.

These sizes are estimates, not limits. An accented letter takes two bytes in UTF-8 and a quotation mark needs an escape, so a long Spanish description may exceed its estimate. The buffer then grows as it does today, and the JSON is the same. Measuring the exact encoded length would need another pass over every text, which would spend part of the saving. I also leave the picture to JsonWriter::string instead of writing it through raw(), because raw() would skip escaping and could send broken JSON if a caller passed something other than base64.

The upload has one more cost. pictureBase64 is a coroutine parameter, so it lives in the coroutine frame until the relay has answered. For the picture above that is 2,000,000 bytes of UTF-16 held beside a request body of about half that size. Once the text is in the writer nothing reads it again, so I assign an empty QString to it before post() is awaited. The parameter is passed by value, so the caller's own string is untouched. The memory is freed at that point only if the caller keeps no shared copy.

Tests should pin down results rather than allocations. For decodeRelayReply I want the same object from a body with no charset, with utf-8 and with iso-8859-1 carrying an accented letter, plus a case with an invalid byte inside a string. An empty body, broken JSON and [] must each raise kRelayBadReplyText. For requests, a publish with accents, quotes and several pictures and an upload with a long base64 text should produce exactly the bytes that they produce now, in the same field order.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Bytes set aside for the short fields of a request: ids, flags, numbers and the brackets around
+// them.
+constexpr qsizetype kPlainFieldsRoom = 128;
+
+// Bytes to set aside for one text field: the text, and 32 for its name, quotes and separators. An
+// estimate, as accented letters and escapes take more than one byte; the writer grows when it falls
+// short.
+qsizetype textRoom(const QString& text) {
+    return text.size() + 32;
+}
+
+// Whether the body can be parsed as it came. A reply that names no charset is UTF-8, by the rule of
+// sync::jsonReplyText().
+bool isUtf8Reply(const net::HttpReply& reply) {
+    const QByteArray charset = net::charsetOf(reply.contentType);
+    return charset.isEmpty() || charset == "utf-8";
+}
+
 // One duration fills both limits, so neither can outlast the other.
 net::RequestOptions relayOptions(std::chrono::milliseconds deadline) {
     net::RequestOptions options;
@@ -43,7 +61,10 @@
 public:
     // Leaves the object open so callers can append through w. fetchMeliShipments(true), for
     // instance, ends up with license_key, machine_id and "sync": true.
-    explicit Body(const MarketplaceClient& client) {
+    // room is the expected size of the caller's own fields. It is reserved together with that of the
+    // account fields, so that a large text does not make the buffer grow step by step.
+    explicit Body(const MarketplaceClient& client, qsizetype room = kPlainFieldsRoom) {
+        w.reserve(textRoom(client.accountKey_) + textRoom(client.machineId_) + room);
         w.beginObject().key("license_key").string(client.accountKey_).key("machine_id").string(client.machineId_);
     }
     // Closes the object and takes the text out of the writer, so it is called once, after the last
@@ -59,7 +80,15 @@
 // array such as [] throws the same error as broken JSON.
 QJsonObject decodeRelayReply(const net::HttpReply& reply) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(sync::jsonReplyText(reply).toUtf8(), &error);
+    QJsonDocument document;
+    if (isUtf8Reply(reply)) {
+        // Spares a large reply the way to UTF-16 and back, which would only rebuild these bytes.
+        document = QJsonDocument::fromJson(reply.body, &error);
+        if (error.error == QJsonParseError::NoError && document.isObject()) return document.object();
+    }
+    // Replies in another charset, and those the parser refused: decoding to text replaces invalid
+    // UTF-8 sequences, so a reply with a stray byte inside a string is still read.
+    document = QJsonDocument::fromJson(sync::jsonReplyText(reply).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) throw AppError(kRelayBadReplyText);
     return document.object();
 }
@@ -219,7 +248,14 @@
                                                             QString description, double price,
                                                             int64_t availableQuantity, QString condition,
                                                             bool freeShipping, std::optional<QStringList> pictures) {
-    Body b(*this);
+    // The description and the pictures can far exceed the other fields, so the texts are counted
+    // before the buffer is set up.
+    qsizetype room = kPlainFieldsRoom + textRoom(productSyncId) + textRoom(categoryId) + textRoom(title) +
+                     textRoom(description) + textRoom(condition);
+    if (pictures) {
+        for (const QString& p : *pictures) room += textRoom(p);
+    }
+    Body b(*this, room);
     b.w.key("product_sync_id").string(productSyncId).key("category_id").string(categoryId);
     // An empty title or description is omitted, whereas price, quantity, condition and shipping
     // are sent whatever their value.
@@ -248,8 +284,11 @@
 // The sort order is fixed at 0.
 QCoro::Task<QJsonObject> MarketplaceClient::uploadStoreImage(QString fileName, QString pictureBase64,
                                                              QString productSyncId) {
-    Body b(*this);
+    Body b(*this, kPlainFieldsRoom + textRoom(productSyncId) + textRoom(pictureBase64) + textRoom(fileName));
     b.w.key("product_sync_id").string(productSyncId).key("image_base64").string(pictureBase64);
+    // The parameter lives until the relay has answered, and its UTF-16 text takes twice the room of
+    // the copy in the request, so it is let go before the upload starts.
+    pictureBase64 = QString();
     b.w.key("filename").string(fileName).key("sort_order").integer(0);
     co_return co_await post(QStringLiteral("/store/upload-image"), b.done());
 }
